The voucher picker's candidate list and its empty chosen list each spell out the same receipt columns, and only a comment asks that they stay in step. State those columns once, so that changing one list cannot leave the other behind. Both SQL statements must stay exactly as they are.

Today `voucherCandidates()` opens with a select over `zu_purch_master` that yields `selected`, `voucher_id`, `voucher_type`, `vouchername`, `voucher_money`, `audit_ren` and `audit_time`. `voucherSelectedEmpty()` repeats the same select word for word and differs only in its condition, `where 1=2`. The picker takes one statement as its main set and the other as its selected set, so their columns have to agree. The code leaves that to a comment saying that they must match. If someone adds a receipt date to the candidates and overlooks the second function, both statements still run, and the chosen list simply lacks the field.

I move the shared text, up to and including the table name, into a file-local `receiptSelect()`, and each function appends its own condition. The header stays as it is, because nothing outside needs the fragment. I also considered wrapping the whole of `voucherCandidates()` in an outer select with `where 1=2`. That would bring `:supplier_code` into a statement that has no parameter now, and it would run a union just to obtain column names. The returns half of the union keeps its own column list, since it reads a different id column and has its own type and name. It still has to follow the order of the receipt columns.

The joint between the two strings needs care. The fragment ends with a space after `zu_purch_master`, and both conditions begin with `where`. For the empty list, the text ends in `from zu_purch_master where 1=2` both under the present code and after the change. For the candidates, it reads `from zu_purch_master where purch_state=2 and supplier_code=:supplier_code union all` in both cases. If I lost that space, the table name would run into `where` and both statements would break.

The comment in `voucherSelectedEmpty()` that asks for matching columns no longer has a purpose, so I drop that sentence and keep the one explaining `1=2`. A useful test opens both statements and checks that they have the same field names in the same order, and that the empty one returns no rows even when audited receipts exist.

@@ -111,6 +111,15 @@
     return k;
 }
 
+// The receipts as the voucher picker shows them, without a condition. Both picker statements start
+// with this text, so the chosen list has the columns of the candidates.
+QString receiptSelect()
+{
+    return QStringLiteral(
+        "select 0 as selected,purch_id as voucher_id,1 as voucher_type,'进货单' as vouchername,"
+        "purch_money as voucher_money,audit_ren,audit_time from zu_purch_master ");
+}
+
 } // namespace
 
 const DocumentKind &SupplierSettlement::kind()
@@ -220,9 +229,7 @@
     // The halves of the union are matched by position, so their columns must stay in the same
     // order. State 2 is audited. Returns are negated here, which lets later sums simply add: a
     // receipt of 1000 and a return of 200 net to 800.
-    return QStringLiteral(
-        "select 0 as selected,purch_id as voucher_id,1 as voucher_type,'进货单' as vouchername,"
-        "purch_money as voucher_money,audit_ren,audit_time from zu_purch_master "
+    return receiptSelect() + QStringLiteral(
         "where purch_state=2 and supplier_code=:supplier_code "
         "union all "
         "select 0 as selected,reject_id as voucher_id,2 as voucher_type,'退货单' as vouchername,"
@@ -232,9 +239,6 @@
 
 QString SupplierSettlement::voucherSelectedEmpty()
 {
-    // "1=2" is never true, so this yields the columns without rows. They must match those of
-    // voucherCandidates.
-    return QStringLiteral(
-        "select 0 as selected,purch_id as voucher_id,1 as voucher_type,'进货单' as vouchername,"
-        "purch_money as voucher_money,audit_ren,audit_time from zu_purch_master where 1=2");
-}
+    // "1=2" is never true, so this yields the columns without rows.
+    return receiptSelect() + QStringLiteral("where 1=2");
+}
